When the backup path is in a different folder from the file, `ReplaceKeepingBackup` can lose the original in a power failure. After moving the original, it flushes only the file's own folder, so the loss of the old name can reach the disk before the backup name does. Putting the original back after a failed placement has the same gap. The temporary copy's name is not flushed before the original is moved, nor is its removal after a failure. On POSIX systems, each of these steps should flush the folders it touches, still as best effort. Results and error codes must stay the same.

`SyncFolderOf` takes one path, derives its folder from the `drive` and `directory` parts, and calls `fsync` on that folder. `ReplaceKeepingBackup` passes it `path` after the original has moved to `backupPath`, again after an attempt to put the original back, and once more when the copy is in place. No call passes `backupPath`. The function therefore assumes that the backup is in the same folder as the file, although both paths are free parameters of the public declaration.

A rename between two folders changes two directories: one gains a name and the other loses one. POSIX makes a directory change durable only when that directory is flushed, and flushing one says nothing about the other. Some file systems write both changes in one journal transaction, but the code should not depend on that. The present comment says a failed flush loses nothing that is not already safe under one of the two names. With two folders, that reassurance does not hold, because a successful flush can be what does the harm.

Take `path` as `/data/a.txt` and `backupPath` as `/data/old/a.txt`. Under the present code, the move is followed by a flush of the folder `/data` alone. If the power fails then, the disk may show `/data` without `a.txt`, while `/data/old` has not yet recorded its new entry. The original's bytes are then reachable under neither name. What remains at best is the temporary copy, which holds the transformed content and not the original.

With the new code, the same move flushes `/data/old` first and `/data` second. The order matters. If the flush of the losing folder came first, the window in which the disk knows neither name would still be open, only shorter. With the gaining folder first, the code does not force out the removal of the old name until it has asked for the new one to be written. A power failure between the two flushes can leave the file under both names, which is harmless to its bytes.

The second example is the common one: `path` is `a.txt` and `backupPath` is `a.txt.bak`. Both have an empty folder part, which becomes `.` today and will still become `.`. The two folder strings are equal, so the move costs one flush, exactly as at present. I compare plain strings and do not resolve the folders. Two spellings of one folder merely cause a redundant `fsync`, and that is cheaper than a canonical lookup with failure cases of its own.

The restore after a failed placement has the same gap in the other direction. It renames `backupPath` back to `path`, but only the folder of `path` is flushed. After a power failure the backup name could still be on disk, although the declared contract says that nothing is created under `backupPath` on failure. A later run with the same backup name would then probably stop with `BackupTaken`. Here `path` is the gaining side, so its folder goes first and the backup's folder follows.

If the restore itself fails, no rename has happened and there is nothing new to flush. The flush therefore belongs in the success branch, and the other branch only sets `originalLeftAtBackup`. The original is then at the backup name, and the earlier move has already asked for both of its folders to be flushed. The caller still gets `PlaceCopy` with the error code of the failed placement, because the restore keeps its own `restoreEc`.

Two smaller gaps concern the temporary copy. `ReplaceStep::CopyWritten` is documented as the point where the new content is on disk under a temporary name, yet nothing flushes the folder between closing the writer and that hook. Syncing a file does not promise that its directory entry is durable. The folder needs a flush right after `writer.reset()`, before the hook runs and before the original is touched. After that, the whole copy can be expected to be findable whenever the original starts to move.

The other gap is in the destructor of `TemporaryFileGuard`, which removes the copy and stops there. In the failed placement case, the present flush runs before the guard does, so it cannot cover the removal, and a leftover hidden file could reappear after a power failure. `stdfs::remove` returns whether it removed something, so the destructor can flush the folder only when an entry has really gone.

I considered simply adding `SyncFolderOf(backupPath)` beside each existing call. That would flush the same folder twice in the common case, and every call site would have to get the order right by hand. I prefer one helper that takes both ends of a rename, fixes the order and skips the duplicate. It rests on two small pieces: one that names the folder and one that flushes it. The guard and the `CopyWritten` step need those two pieces without any rename.

I keep the flushes best effort. Opening a folder for reading can be refused where renaming inside it is allowed, and some file systems reject `fsync` on a directory. Turning that into a failure would break replacements that work today, and `ReplaceFailure` has no value for it. On Windows the flush stays an empty operation. The cost elsewhere is modest: a successful run goes from two folder flushes to three, or to four when the backup is in another folder.

An ordinary test cannot cut the power, so tests should pin down what must not move. With the backup in a subfolder, a successful run should leave the new content at `path` and the original bytes at `backupPath`. A hook that deletes the temporary copy at `OriginalMoved` makes the placement fail, after which the original should be back, the backup name free and `originalLeftAtBackup` false. A hook that creates a file at `path` instead should leave that flag true. The flush order itself can be checked by tracing system calls.

@@ -38,23 +38,40 @@
 #endif
 }
 
-// Makes the renames in folder durable. Best effort: a failure here loses nothing that is not
-// already safe under one of the two names.
-void SyncFolderOf(const std::string& path) {
-#ifndef _WIN32
+// The folder holding the entry for path, in a form that can be opened.
+std::string FolderOf(const std::string& path) {
     PathParts parts = SplitPath(path);
     std::string folder = std::string(parts.drive) + std::string(parts.directory);
     if (folder.empty()) {
         folder = ".";
     }
+    return folder;
+}
+
+// Flushes the entries of folder to disk: the names created, renamed or removed in it. Best
+// effort: not every folder can be opened and flushed, and no replacement is given up for that.
+void SyncFolder(const std::string& folder) {
+#ifndef _WIN32
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
 #else
-    (void)path;
-#endif
+    (void)folder;
+#endif
+}
+
+// Makes a finished rename durable in both folders it touched. The folder that gained the name
+// goes first: the loss of the old name is not forced to disk ahead of the new one, which could
+// leave the file under neither name after a power failure.
+void SyncRename(const std::string& from, const std::string& to) {
+    const std::string gaining = FolderOf(to);
+    const std::string losing = FolderOf(from);
+    SyncFolder(gaining);
+    if (losing != gaining) {
+        SyncFolder(losing);
+    }
 }
 
 // Removes the temporary copy on every way out unless released.
@@ -64,7 +81,10 @@
     ~TemporaryFileGuard() {
         if (!m_path.empty()) {
             std::error_code ignored;
-            stdfs::remove(NativePath(m_path), ignored);
+            if (stdfs::remove(NativePath(m_path), ignored)) {
+                // Otherwise the copy could be back after a power failure.
+                SyncFolder(FolderOf(m_path));
+            }
         }
     }
     TemporaryFileGuard(const TemporaryFileGuard&) = delete;
@@ -180,6 +200,9 @@
         return Fail(outcome, ReplaceFailure::WriteCopy, ec);
     }
     writer.reset();
+    // The writer flushed the content; the name it stands under needs its folder flushed. Both
+    // come before the original is touched.
+    SyncFolder(FolderOf(tempPath));
 
     if (hooks.continueAfter && !hooks.continueAfter(ReplaceStep::CopyWritten)) {
         guard.Release();
@@ -191,7 +214,8 @@
                     ec == std::errc::file_exists ? ReplaceFailure::BackupTaken : ReplaceFailure::MoveOriginal,
                     ec);
     }
-    SyncFolderOf(path);
+    // The backup may be in another folder than the original.
+    SyncRename(path, backupPath);
 
     if (hooks.continueAfter && !hooks.continueAfter(ReplaceStep::OriginalMoved)) {
         guard.Release();
@@ -200,14 +224,16 @@
 
     if (!RenameNoReplace(tempPath, path, ec)) {
         std::error_code restoreEc;
-        if (!RenameNoReplace(backupPath, path, restoreEc)) {
+        if (RenameNoReplace(backupPath, path, restoreEc)) {
+            SyncRename(backupPath, path);
+        } else {
+            // Nothing was renamed, and the move to the backup name is flushed already.
             outcome.originalLeftAtBackup = true;
         }
-        SyncFolderOf(path);
         return Fail(outcome, ReplaceFailure::PlaceCopy, ec);
     }
     guard.Release();
-    SyncFolderOf(path);
+    SyncRename(tempPath, path);
 
     if (hooks.continueAfter && !hooks.continueAfter(ReplaceStep::CopyInPlace)) {
         return Fail(outcome, ReplaceFailure::Stopped, {});
